The path check tests try each name from the table in one position only. They do not cover each byte value, and they miss components that start with two dots but are not "..". A rule that slips at the edge of its range, or only in a first or last component, could pass unnoticed. When a name from the table fails, its trace also prints the raw bytes, including control bytes, to the terminal. The tests should pin the rules across positions and non-zero byte values, cover those dotted names, and report failing names in printable form.

The loop over cases calls path_check once for each row, with a base length of 5 and no extra bytes, and compares the result with the row's expected value. The test is called EveryComponentKeepsTheRules, but a row proves its rule only where its own text happens to put the offending component. For "a/.b" that is the last component, and nothing in the row says what happens when the same component has something below it. A checker that treats the end of the string differently from a separator could be wrong in one place and right in the other.

The failure output has a weakness of its own. SCOPED_TRACE joins c.path into the message as it stands. These are the names that a hostile sender might choose, so a failing row that holds an escape byte would send that byte to the terminal of whoever runs the tests. At best the name is invisible in the report, and at worst the report itself is garbled. A test about control bytes should describe them, not emit them.

I want one helper that judges a name in three positions: alone, below a directory "d", and above a file "f". Adding a plain component before or after a name breaks no rule and repairs none, so the expected result is the same in all three. This also holds for names that are invalid at their ends: an empty name becomes "d/" or "/f", and both still have an empty component. The alternative is to write the extra positions out as more rows, but that triples the table and leaves the next person to remember all three forms. The direct call on the name alone stays, with the same arguments, so no present check is lost.

For "a/.b" the present loop makes one call and expects PATH_HIDDEN_PART. With the helper the same row makes three calls, on "a/.b", "d/a/.b" and "a/.b/f", and expects PATH_HIDDEN_PART from each. The longest names in the table are only a little over 255 bytes, so two more bytes do not bring them near PATH_MAX, and PATH_TOO_LONG cannot interfere.

The dot rules need two more rows. The header defines PATH_DOT_PART as exactly "." or "..", and PATH_HIDDEN_PART as a component starting with ".". It follows that "..." and "..a" are hidden components, not dot components. A comparison that looks only at the first two bytes would confuse them, and the rows around "a/.b" do not include such a name.

The byte rules are ranges, and hand-picked names are a poor way to pin ranges. I prefer to sweep every value from 1 to 255 between two letters, leaving out 0 because it ends a C string. The header gives the expectation: below 32 or equal to 127 is PATH_CONTROL_BYTE, a backslash is PATH_SEPARATOR, a lone byte from 0x80 to 0x9F is PATH_C1_BYTE, and the rest break no rule. So 0x1f is refused and 0x20 is accepted, while 0x9f is refused and 0xa0 is accepted. The value '/' needs no exception, because it turns the name into "a/z", which is a valid path of two components.

A lone byte is only half of the C1 rule, since the same range is also refused as U+0080 to U+009F in UTF-8. A second sweep therefore runs the continuation bytes 0x80 to 0xBF after two different lead bytes. After 0xC2, a byte below 0xA0 encodes a C1 control and must give PATH_C1_BYTE, while the rest give PATH_OK. After 0xC3 all 64 bytes encode ordinary letters and signs from U+00C0 to U+00FF, so each must give PATH_OK. That catches a checker that refuses continuation bytes without looking at the character they belong to.

For the trace, I write printable ASCII as it is and any other byte as a hexadecimal escape. The backslash is escaped as well, so that a backslash in the name cannot be mistaken for the start of an escape. If the sweep fails at byte 0x1b, the trace reads path 'a\x1bz' in plain characters, whereas the present way of building the trace would put the escape byte itself between the two letters. The text from path_check_text still follows the comparison.

I leave multi-byte sequences that break off after a continuation byte out of the sweeps, because the header does not spell out how they are judged, and a test should not invent that rule. I also do not assert the exact wording of path_check_text. The comment at the top of the file speaks of one table of names, so it has to mention the byte values too.

@@ -1,4 +1,5 @@
-// The rules of a path received in an offer, as one table of names.
+// The rules of a path received in an offer, as one table of names and a sweep
+// of the byte values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,33 @@
     std::string path;
     int result;
 };
+
+// `path` for a trace: a backslash and all but printable ASCII as \xNN, so that
+// a failure does not send the terminal the very bytes the check refuses.
+std::string printable(const std::string& path) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// A name gets the same result alone, below a directory and above a file.
+void expect_check(const std::string& name, int result) {
+    const std::string paths[] = {name, "d/" + name, name + "/f"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + printable(path) + "'");
+        const int got = path_check(path.c_str(), 5, 0);
+        EXPECT_EQ(got, result) << path_check_text(got);
+    }
+}
 
 TEST(PathCheck, EveryComponentKeepsTheRules) {
     const std::string long_part(255, 'a');
@@ -37,6 +65,8 @@
         {"a/./b", PATH_DOT_PART},
         {".ssh/authorized_keys", PATH_HIDDEN_PART},
         {"a/.b", PATH_HIDDEN_PART},
+        {"...", PATH_HIDDEN_PART},                           // only "." and ".." are dot parts
+        {"..a", PATH_HIDDEN_PART},
         {"a\tb", PATH_CONTROL_BYTE},
         {"a\nb/c", PATH_CONTROL_BYTE},
         {"d/\x1b[2J", PATH_CONTROL_BYTE},
@@ -50,9 +80,31 @@
         {long_part + "a", PATH_PART_TOO_LONG},
         {"d/" + long_part + "b/c", PATH_PART_TOO_LONG},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE("path '" + c.path + "'");
-        EXPECT_EQ(path_check(c.path.c_str(), 5, 0), c.result) << path_check_text(path_check(c.path.c_str(), 5, 0));
+    for (const PathCase& c : cases) expect_check(c.path, c.result);
+}
+
+// Each byte value but the closing 0, alone between two letters.
+TEST(PathCheck, EveryByteValueIsJudged) {
+    for (int byte = 1; byte < 256; ++byte) {
+        int result = PATH_OK;  // for '/' too: "a/z" has two good components
+        if (byte < 0x20 || byte == 0x7f) {
+            result = PATH_CONTROL_BYTE;
+        } else if (byte == '\\') {
+            result = PATH_SEPARATOR;
+        } else if (byte >= 0x80 && byte <= 0x9f) {
+            result = PATH_C1_BYTE;
+        }
+        expect_check(std::string("a") + static_cast<char>(byte) + "z", result);
+    }
+}
+
+// In a two-byte character the second byte counts only with the first: after
+// 0xC2 it makes U+0080-U+00BF, after 0xC3 U+00C0-U+00FF.
+TEST(PathCheck, AContinuationByteIsJudgedWithItsCharacter) {
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string rest = std::string(1, static_cast<char>(byte)) + "z";
+        expect_check("a\xC2" + rest, byte < 0xa0 ? PATH_C1_BYTE : PATH_OK);
+        expect_check("a\xC3" + rest, PATH_OK);
     }
 }
 
